The upkeep server tests build the speech request and the text message record by hand, although the shared test harness already offers both. They also test for a record's arrival with double negatives on an empty packet, and they pick Mirela's mana out of her stats with bare byte offsets inside a lambda. That makes the checks harder to read, and a change to either packet layout would have to be made twice. Please make these tests use the harness where it already does the job, and state plainly what they wait for. The expected values, texts and time limits must stay as they are.

The tests here mostly ask one question: did a packet holding a certain record arrive in time? waitForRecord answers it by returning the packet, or an empty Body when nothing came. That suits the boots check, which goes on to look inside the packet it calls think. Most other callers throw the packet away and write EXPECT_FALSE(waitForRecord(...).empty()), which the reader has to turn round to get "the record came". The check for the sixth line is worse, because EXPECT_TRUE(....empty()) means that it did not come.

Next to that sit two small builders, textRecord and sayRequest. The first writes 0xB4, a class byte and a string, and the second writes 0x96, the class 1 and a string. The harness header, which this file includes, declares textLine for a text message record of a given class and say for a line of ordinary speech of class 1. It also declares contains, which tells whether a body holds a part anywhere. The local builders therefore describe the same two packets a second time, and the comparison of findRecord with npos repeats contains.

The third awkward spot is the mana wait. Its lambda finds the start of the stats record, checks that the body has at least at + 16 bytes, and then joins body[at + 14] and body[at + 15] with a shift. The numbers 14, 15 and 16 are correct, but they follow from a field list that stands only in a comment above. Anyone who checks them has to add up field widths that the code never names.

For the builders I simply use the harness's versions and drop the local ones. Keeping thin local wrappers under the old names would save touching the call sites, but it would leave two names for one thing. The signatures match: textLine takes the class byte and then the text, as textRecord does, and say takes only the text. saidRecord, speedRecord and throwRequest stay, since they build packets specific to these checks.

For the arrival question I add a small predicate, receives, which wraps waitForRecord and returns whether the result is non-empty. It takes the same default of 5000 milliseconds, so a call without a time limit waits as long as before, and the calls with 3000 or 1500 pass those on. I considered making waitForRecord itself return a bool, but the first test needs the packet: the light record has to be in the very packet that carries the speed of 294. A second wait for the light would be a weaker check, because it would accept a later packet.

The same reasoning applies to the light check itself. It stays a look into think, only phrased as contains(think, lit) instead of comparing a position with npos. findRecord is still needed, because the mana reader has to know where the stats record starts, and contains does not give a position.

For the mana I move the decoding into readMana, which uses BodyReader from the game client library. It skips the matched start, then the capacity, experience, level and percent as 2 + 4 + 2 + 1 bytes, and reads a u16. Those widths sum to 9, and with the 5 bytes of the start they give the present offset of 14. BodyReader clears ok() on a read past the end, so the explicit size comparison is no longer needed.

Take a packet where the stats record starts at offset 3 and the mana is 301. Today the lambda needs at least 19 bytes and joins bytes 17 and 18, which are 0x2D and 0x01, into 301. With readMana the reader skips 3 + 5 + 9 = 17 bytes and reads the same two bytes, which again gives 301. If that packet ends after 18 bytes, the present code returns false because 18 is less than 19. The new code finds only one byte left for the u16, so ok() is false and it returns false as well.

One detail matters for failures. The present lambda leaves mana alone when a packet has no complete stats record, so after a time-out the variable still holds the last mana seen. If readMana returned 0 for such packets, a run stuck at 300 could report 0 and hide what really happened. That is why it takes mana by reference, writes it only after a good read, and tells success through its return value. The condition mana > 300 stays at the call, because it belongs to this test and not to the record.

A concrete case for speech is "line 1". sayRequest gives 0x96, 0x01, the length 6 in two bytes and then the six characters. say is documented as the same opcode and class, so the server should see the same request. The implementation behind the declaration still has to be checked for those exact bytes, and likewise textLine for 0xB4, the class and the string. The existing checks would expose a difference quickly: the muted message of class 23 and the warning of class 25 are matched byte for byte.

The negated checks need the most care, since flipping a macro and a predicate together is an easy place to slip. Each wait that expects a record becomes a true expectation on receives, and the one for "line 6" becomes a false expectation with its limit of 1500. The two warnings after the logins remain ASSERT checks, because the rest of that test makes no sense without them. The loop over the five heard lines keeps its << line, so a failure still names the line.

No new test is needed, as the existing ones already pin down the values that matter: the speeds 294 and 234, the light record, a mana of 301, the five lines heard and the sixth not heard, and the idle warning. They all have to pass with the same expectations as before. What improves is the reading, and a failed wait now reports that receives was false where true was expected, instead of an empty() that was unexpectedly true.

@@ -46,23 +46,18 @@
 // The first packet holding the record; empty when none came in time.
 Body waitForRecord(Connection& connection, const Body& record, int timeoutMs = 5000)
 {
-    return waitForPacket(connection, [&](const Body& body) { return findRecord(body, record) != std::string::npos; },
-                         timeoutMs);
+    return waitForPacket(connection, [&](const Body& body) { return contains(body, record); }, timeoutMs);
+}
+
+// Whether a packet holding the record comes in time.
+bool receives(Connection& connection, const Body& record, int timeoutMs = 5000)
+{
+    return !waitForRecord(connection, record, timeoutMs).empty();
 }
 
 Body speedRecord(uint32_t id, uint16_t speed)
 {
     return BodyWriter().u8(0x8F).u32(id).u16(speed).body();
-}
-
-Body textRecord(uint8_t type, const std::string& text)
-{
-    return BodyWriter().u8(0xB4).u8(type).str(text).body();
-}
-
-Body sayRequest(const std::string& text)
-{
-    return BodyWriter().u8(0x96).u8(1).str(text).body();
 }
 
 Body saidRecord(const std::string& name, const LoginView& at, const std::string& text)
@@ -83,6 +78,23 @@
         .body();
 }
 
+// Reads the mana from the stats record (0xA0) of a character whose health is
+// full; false, with mana left as it was, when the packet holds no such record.
+bool readMana(const Body& body, uint16_t fullHealth, uint16_t& mana)
+{
+    const Body start = BodyWriter().u8(0xA0).u16(fullHealth).u16(fullHealth).body();
+    const size_t at = findRecord(body, start);
+    if (at == std::string::npos)
+        return false;
+    BodyReader in(body);
+    in.skip(at + start.size());
+    in.skip(2 + 4 + 2 + 1); // capacity, experience, level and its percent
+    const uint16_t value = in.u16();
+    if (in.ok())
+        mana = value;
+    return in.ok();
+}
+
 } // namespace
 
 // Brann wears swift boots and holds a torch: his first think hastens him and
@@ -100,27 +112,17 @@
     const Body think = waitForRecord(brann.connection, speedRecord(brann.view.id, 294));
     ASSERT_FALSE(think.empty());
     const Body lit = BodyWriter().u8(0x8D).u32(brann.view.id).u8(7).u8(206).body();
-    EXPECT_NE(findRecord(think, lit), std::string::npos);
+    EXPECT_TRUE(contains(think, lit));
 
     ASSERT_TRUE(brann.connection.sendBody(throwRequest(0xFFFF, FEET_SLOT, 0, BOOTS_CLIENT_ID,
                                                        static_cast<uint16_t>(brann.view.x + 1), brann.view.y,
                                                        brann.view.z)));
-    EXPECT_FALSE(waitForRecord(brann.connection, speedRecord(brann.view.id, 234)).empty());
+    EXPECT_TRUE(receives(brann.connection, speedRecord(brann.view.id, 234)));
 
-    // The stats: health 245 of 245, then capacity, experience, level and its
-    // percent, then mana. A sorcerer regains 1 every third think.
-    const Body statsStart = BodyWriter().u8(0xA0).u16(245).u16(245).body();
+    // Her health is 245 of 245. A sorcerer regains 1 mana every third think.
     uint16_t mana = 0;
     waitForPacket(
-        mirela.connection,
-        [&](const Body& body) {
-            const size_t at = findRecord(body, statsStart);
-            if (at == std::string::npos || body.size() < at + 16)
-                return false;
-            mana = static_cast<uint16_t>(body[at + 14] | body[at + 15] << 8);
-            return mana > 300;
-        },
-        8000);
+        mirela.connection, [&](const Body& body) { return readMana(body, 245, mana) && mana > 300; }, 8000);
     EXPECT_EQ(mana, 301);
 }
 
@@ -134,13 +136,12 @@
     Entered mirela = enter(world, MIRELA);
 
     for (int line = 1; line <= 6; ++line)
-        ASSERT_TRUE(aldric.connection.sendBody(sayRequest("line " + std::to_string(line))));
-    EXPECT_FALSE(waitForRecord(aldric.connection, textRecord(23, "You are still muted for 35 seconds.")).empty());
+        ASSERT_TRUE(aldric.connection.sendBody(say("line " + std::to_string(line))));
+    EXPECT_TRUE(receives(aldric.connection, textLine(23, "You are still muted for 35 seconds.")));
     for (int line = 1; line <= 5; ++line)
-        EXPECT_FALSE(
-            waitForRecord(mirela.connection, saidRecord("Aldric", aldric.view, "line " + std::to_string(line))).empty())
+        EXPECT_TRUE(receives(mirela.connection, saidRecord("Aldric", aldric.view, "line " + std::to_string(line))))
             << line;
-    EXPECT_TRUE(waitForRecord(mirela.connection, saidRecord("Aldric", aldric.view, "line 6"), 1500).empty());
+    EXPECT_FALSE(receives(mirela.connection, saidRecord("Aldric", aldric.view, "line 6"), 1500));
 }
 
 // With kicktime 1 both are warned at their first think; the one who stays
@@ -158,9 +159,9 @@
     Entered active = enter(world, BRANN);
 
     const Body warning =
-        textRecord(25, "Warning: You have been afk for too long. You will be kicked in a minute.");
-    ASSERT_FALSE(waitForRecord(idle.connection, warning, 3000).empty());
-    ASSERT_FALSE(waitForRecord(active.connection, warning, 3000).empty());
+        textLine(25, "Warning: You have been afk for too long. You will be kicked in a minute.");
+    ASSERT_TRUE(receives(idle.connection, warning, 3000));
+    ASSERT_TRUE(receives(active.connection, warning, 3000));
 
     // A step north, out of the temple's middle, ten seconds of the world
     // after the logins.
@@ -185,6 +186,6 @@
     EXPECT_EQ(saved.find("lastlogout=\"0\""), std::string::npos) << saved;
 
     // The one who stepped is still in, warned anew by now.
-    EXPECT_FALSE(waitForRecord(active.connection, warning, 3000).empty());
+    EXPECT_TRUE(receives(active.connection, warning, 3000));
     EXPECT_NE(active.connection.readAvailable(), ReadStatus::Closed);
 }
